The SMM access protocol's GetCapabilities always reports the SMRAM ranges with the state recorded for them beforehand, so a range still reads as closed after Open and as not locked after Lock. The reported region state should follow the Open, Close and Lock calls made on the current core, so that code which inspects SMRAM state can be exercised in the host simulation.

access2_get_capabilities copies the descriptors from smram_map() to the caller with one memcpy. The constructor gives the default range the state EFI_SMRAM_CLOSED | EFI_CACHEABLE, and access2_open only sets OpenState in the protocol structure. The two pieces of information never meet, so the RegionState a caller receives says nothing about whether SMRAM has been opened or locked since the core was built.

I want to combine them when the query is answered, not when Open, Close or Lock runs. Rewriting the stored ranges in those functions would need a way to restore the earlier bits on Close. It would also miss ranges placed in smram_map() afterwards, since that accessor returns a mutable reference. If the copied descriptors are adjusted instead, the stored map stays as its owner set it, and Close needs no extra work: once OpenState is clear again, the stored state is reported. The flags should come from g_core->access2(), because the ranges already come from g_core. With nested cores, one descriptor then never mixes the ranges of one core with the flags of another. It also means that the This argument stays unused, as it is today.

With the default range the stored state is 0x2 | 0x8, which is 0xA. After Open, the present code still returns 0xA; the new code clears EFI_SMRAM_CLOSED and sets EFI_SMRAM_OPEN, giving 0x9. After Lock, the present code again returns 0xA, while the new code adds EFI_SMRAM_LOCKED and returns 0xE. A core on which neither has been called keeps reporting 0xA, so a driver that only reads the map at start-up gets what it gets now.

LockState has to be tested before OpenState. A lock closes SMRAM, so the locked state must include EFI_SMRAM_CLOSED and exclude EFI_SMRAM_OPEN, even if a range was stored with the open bit. Other bits, such as EFI_CACHEABLE or EFI_ALLOCATED, belong to the range and have to pass through in all three cases. When both flags are clear I return the stored value untouched instead of forcing EFI_SMRAM_CLOSED, because a test may have put an unusual state into the map on purpose. The size negotiation is not affected: a short size or a null map still returns EFI_BUFFER_TOO_SMALL before any descriptor is written.

A test should query the default core first, then after Open, after Close and after Lock, and expect 0xA, 0x9, 0xA and 0xE. It should also try Open after Lock, which returns EFI_DEVICE_ERROR, and check that the state is still 0xE. A second range with EFI_ALLOCATED set would show that the state is applied to each descriptor and that unrelated bits survive. Finally, the contents of smram_map() should be the same before and after these calls. Existing tests probably do not rely on the closed bit after Open, but that still has to be checked.

@@ -113,6 +113,7 @@
 // for callers of the protocol.
 EFI_STATUS EFIAPI access2_open(EFI_SMM_ACCESS2_PROTOCOL *self) {
   if (self->LockState) return EFI_DEVICE_ERROR;
+  // Only the flag changes here; access2_get_capabilities merges it into the ranges it reports.
   self->OpenState = TRUE;
   return EFI_SUCCESS;
 }
@@ -125,8 +126,17 @@
   self->OpenState = FALSE;
   return EFI_SUCCESS;
 }
+// The state to report for a range stored with the given RegionState. The stored value holds while
+// SMRAM is neither open nor locked; bits other than open, closed and locked always pass through.
+UINT64 access2_region_state(const EFI_SMM_ACCESS2_PROTOCOL &access, UINT64 stored) {
+  // A lock also closes SMRAM, so it is tested first and overrides an open bit in the stored value.
+  if (access.LockState) return (stored & ~EFI_SMRAM_OPEN) | EFI_SMRAM_CLOSED | EFI_SMRAM_LOCKED;
+  if (access.OpenState) return (stored & ~EFI_SMRAM_CLOSED) | EFI_SMRAM_OPEN;
+  return stored;
+}
 // Follows the usual two-call pattern: a short size or a null map stores the needed byte count in
-// *size and returns EFI_BUFFER_TOO_SMALL, and the second call copies the descriptors.
+// *size and returns EFI_BUFFER_TOO_SMALL, and the second call copies the descriptors, with
+// RegionState brought up to date for the Open, Close and Lock calls made so far.
 EFI_STATUS EFIAPI access2_get_capabilities(const EFI_SMM_ACCESS2_PROTOCOL *, UINTN *size, EFI_SMRAM_DESCRIPTOR *map) {
   if (!g_core) return EFI_NOT_READY;
   if (!size) return EFI_INVALID_PARAMETER;
@@ -137,6 +147,11 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   std::memcpy(map, ranges.data(), need);
+  // The ranges are those of g_core, so the flags are taken from the same core. Only the caller's
+  // copy is adjusted; the stored map keeps the state it was given.
+  const EFI_SMM_ACCESS2_PROTOCOL &access = *g_core->access2();
+  for (size_t i = 0; i < ranges.size(); ++i)
+    map[i].RegionState = access2_region_state(access, ranges[i].RegionState);
   *size = need;
   return EFI_SUCCESS;
 }
@@ -202,7 +217,8 @@
   access2_.GetCapabilities = access2_get_capabilities;
   communication_.Communicate = communicate_thunk;
   // Physical and CPU start are the same address, because the region is plain process memory
-  // without a second mapping.
+  // without a second mapping. The state is the one that holds until SMRAM is opened or locked;
+  // access2_get_capabilities derives the reported state from it.
   smram_map_.push_back({smram_base(), smram_base(), smram_size_, EFI_SMRAM_CLOSED | EFI_CACHEABLE});
 
   // Cores nest: the newest one receives the table calls and the destructor puts the earlier one
